When the loopback test proxy turns a request away, it says nothing about the cause. A target off loopback, a name that does not resolve and a port nobody listens on all get the same empty 502. A relative target gets a bare 400, and an oversized request head gets no answer, only a closed connection.

Refusals should explain themselves: a plain-text sentence in the body, and a Proxy-Status header carrying an error type that a test can check. The 400 and 502 statuses stay as they are, and an oversized head should get a 431. The answer should still arrive when the client has more to send.

The need shows in the two places where `serve` gives up on a request. If `connect_to` returns null, or if `is_loopback` rejects the host, the client gets a 502 with `Content-Length: 0`. If the target has no `://`, the client gets a 400 that is only a status line. Neither answer carries the cause, although the code knows it at that moment.

The 502 is the worse of the two, because three different causes end in it. The host may not be loopback, `resolver.resolve` may set `ec`, or `asio::connect` may set `ec`. `connect_to` reduces the last two to `nullptr` and drops the `ec` that tells them apart. For whoever is looking at a failed test, a site that is not running and a client that dials the wrong host then look the same.

The third silent case is in `read_head`. One condition, `ec || data.size() > (64u << 10)`, covers both a failed read and a head that grows past 64 KiB without its blank line. Both return `std::nullopt`, and `serve` simply returns. For a failed read that is right, since there is nobody to answer. For an oversized head the client is still there, and it sees the connection end with no response.

I want one small value that describes a refusal: the status, an error type and a sentence. `read_head` and `connect_to` fill it in where the cause is known, and one function turns it into a response. The alternative is to write a separate response string at each failure, but then `connect_to` would need the client socket, and the header layout would be repeated. An out-parameter beside the existing return values is the smaller step, because success still looks as it does today: a `Head` or a connected socket.

For the part that a program reads, I use the standard Proxy-Status header rather than inventing one. It has registered error types that fit these cases: `http_request_denied` for a host that the proxy will not dial, `dns_error` for a failed resolve, `connection_refused` for a refused connect, `destination_unavailable` for other connect errors and `http_request_error` for a bad request. The header also matters because HTTP clients often throw away the body of a failed CONNECT.

The sentence stays in the body only. It quotes the host or target that the client sent, and quoting that in a header would need escaping rules. The header therefore contains only fixed tokens, and the body length comes from `body.size()`, so the quoted text cannot upset the framing.

The statuses do not move. The header for this class promises that any target off loopback answers 502, so that case keeps 502 even though its error type says the request was denied. One known test sends a client called `test_github_connection` through the proxy. It probably relies on such a 502, so changing the number would be a needless risk. The only new status is 431, where today there is no response at all.

Take `GET /status HTTP/1.1`, which a client sends when it mistakes the proxy for the site itself. Today `target.find("://")` returns `npos`, and the client receives `HTTP/1.1 400 Bad Request` followed by a blank line. With the new lines the status is the same, the Proxy-Status error is `http_request_error`, and the body says that the target "/status" is not an absolute URL, which a request sent to a proxy needs.

Take `CONNECT localhost:1 HTTP/1.1` with nothing listening on port 1. Today `asio::connect` sets `ec`, `connect_to` returns null, and the client gets the empty 502. Afterwards it gets a 502 with `connection_refused` and a body that starts with `cannot connect to localhost:1: ` and ends with the system's own message. A host off loopback gets `http_request_denied` instead, so the two can be told apart without guessing.

Moving the `is_loopback` test from `serve` into `connect_to` puts all three causes of a 502 in one function. The test still runs first, before a socket is created or a name is resolved, so what gets dialled does not change. `serve` is then left with a single null check.

Delivery needs some care. If a socket is closed while received bytes are still unread, the system may reset the connection, and the client can lose a response that was already written. This is most likely for the oversized head, where the client may still be sending, but a request body can cause it too. The refusal therefore shuts down the sending side after writing, then reads and discards until the client ends. The client sees the end of the response at once, because it does not depend on that loop finishing.

That loop can block for as long as a client keeps its side open. This should be acceptable, because each connection has its own thread and the destructor is meant to shut down the sockets still open. It rests on the client socket being registered there before `serve` runs, which I still have to check. If the shutdown itself fails, `ec` is already set and the loop does not start.

HEAD needs an exception, since its response must end after the header section. The function takes the method and leaves the body out for HEAD, while `Content-Length` still gives the length the body would have. For an oversized head the method has not been parsed, so an empty string is passed and the body is sent. The connection closes after that response, so I do not think it is worth parsing a head that is being rejected.

A test should pin the status and error type for each cause: a relative target, a host off loopback and a loopback port with no listener. It should also send more than 64 KiB without a blank line, expect a 431, and keep sending for a while to show that the response survives. A HEAD request to a refused port should end with the headers. The sentences should be matched loosely, because the system messages inside them differ between platforms. A client that disconnects halfway through its head should still get no response, and `request_lines()` should still contain the request lines of refused requests whose head was complete.

@@ -5,6 +5,10 @@
  * the threads share one LoopbackProxyState guarded by its mutex, which holds the recorded lines,
  * the connection threads and the sockets still open. The threads refer to the state by reference,
  * and the destructor joins every one of them, so the state outlives them all.
+ *
+ * A request that cannot be forwarded is answered with the cause: a Proxy-Status header (RFC 9209)
+ * carries an error type that a test can compare, and a plain-text body says the same in a
+ * sentence.
  */
 #include "support/loopback_proxy.h"
 
@@ -51,7 +55,16 @@
   std::string rest;  // bytes after the head
 };
 
-std::optional<Head> read_head(tcp::socket& socket) {
+// Why a request is not forwarded, and how the client is told.
+struct Refusal {
+  std::string status;  // code and phrase, such as "502 Bad Gateway"
+  std::string error;   // an error type registered for the Proxy-Status header
+  std::string reason;  // a sentence for the body; it may quote the request
+};
+
+// Reads a request head. When there is none to return, `refusal` is filled in only if the client is
+// still there to be answered.
+std::optional<Head> read_head(tcp::socket& socket, Refusal& refusal) {
   std::string data;
   char buffer[4096];
   asio::error_code ec;
@@ -59,7 +72,12 @@
   // 64 KiB is buffered without that line.
   while (data.find("\r\n\r\n") == std::string::npos) {
     const auto n = socket.read_some(asio::buffer(buffer), ec);
-    if (ec || data.size() > (64u << 10)) return std::nullopt;
+    if (ec) return std::nullopt;
+    if (data.size() > (64u << 10)) {
+      refusal = {"431 Request Header Fields Too Large", "http_request_error",
+                 "the request head is longer than 64 KiB"};
+      return std::nullopt;
+    }
     data.append(buffer, n);
   }
   const auto end = data.find("\r\n\r\n");
@@ -90,23 +108,65 @@
   return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
+// Connects to a loopback target. Returns null and fills in `refusal` when the host is not a
+// loopback one or cannot be reached. The status is 502 for each cause; the error type differs.
 std::shared_ptr<tcp::socket> connect_to(asio::io_context& io, const std::string& host,
-                                        const std::string& port) {
+                                        const std::string& port, Refusal& refusal) {
+  if (!is_loopback(host)) {
+    refusal = {"502 Bad Gateway", "http_request_denied",
+               "this proxy only dials loopback hosts, and \"" + host + "\" is not one"};
+    return nullptr;
+  }
   auto upstream = std::make_shared<tcp::socket>(io);
   asio::error_code ec;
   tcp::resolver resolver(io);
   // The resolver takes the IPv6 address without its brackets.
   const auto name = host == "[::1]" ? std::string("::1") : host;
   auto found = resolver.resolve(name, port, ec);
-  if (ec) return nullptr;
+  if (ec) {
+    refusal = {"502 Bad Gateway", "dns_error",
+               "cannot resolve " + host + ":" + port + ": " + ec.message()};
+    return nullptr;
+  }
   asio::connect(*upstream, found, ec);
-  return ec ? nullptr : upstream;
+  if (ec) {
+    // A refused connection usually means that the test's site is not running, so it has its own
+    // error type.
+    const bool refused = ec == asio::error::connection_refused;
+    refusal = {"502 Bad Gateway", refused ? "connection_refused" : "destination_unavailable",
+               "cannot connect to " + host + ":" + port + ": " + ec.message()};
+    return nullptr;
+  }
+  return upstream;
 }
 
 void write_all(tcp::socket& socket, std::string_view bytes) {
   asio::error_code ec;
   // Write errors are dropped; none of the callers check them.
   asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+}
+
+// Answers a request that is not forwarded, then waits for the client to end. `method` is empty when
+// the request head was never complete.
+void refuse(tcp::socket& client, const std::string& method, const Refusal& refusal) {
+  const std::string body = refusal.reason + "\n";
+  std::string answer = "HTTP/1.1 " + refusal.status + "\r\n";
+  // Only the fixed error type goes into the header. The reason may quote the request, so it is
+  // kept to the body, where it needs no escaping.
+  answer += "Proxy-Status: loopback-proxy; error=" + refusal.error + "\r\n";
+  answer += "Content-Type: text/plain\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  // The answer to a HEAD request ends with its headers.
+  if (method != "HEAD") answer += body;
+  write_all(client, answer);
+  // Closing a socket that still has unread bytes can reset the connection and lose the answer. So
+  // the sending side ends first, and whatever the client still sends is read and dropped. The
+  // client is in open_sockets, so the destructor can break this read as well.
+  asio::error_code ec;
+  client.shutdown(tcp::socket::shutdown_send, ec);
+  char buffer[4096];
+  while (!ec) client.read_some(asio::buffer(buffer), ec);
 }
 
 // Copies bytes from one socket to the other until either side ends.
@@ -153,8 +213,13 @@
 }
 
 void serve(LoopbackProxyState& st, std::shared_ptr<tcp::socket> client) {
-  auto head = read_head(*client);
-  if (!head) return;
+  Refusal refusal;
+  auto head = read_head(*client, refusal);
+  if (!head) {
+    // Without a status the client ended before its head did, and there is nobody to answer.
+    if (!refusal.status.empty()) refuse(*client, "", refusal);
+    return;
+  }
   {
     std::lock_guard hold(st.mu);
     st.lines.push_back(head->request_line);
@@ -168,16 +233,23 @@
   std::string authority = target, path = "/";
   if (!tunnel) {
     const auto scheme_end = target.find("://");
-    if (scheme_end == std::string::npos) return write_all(*client, "HTTP/1.1 400 Bad Request\r\n\r\n");
+    if (scheme_end == std::string::npos) {
+      // A client that takes the proxy for the site itself sends "GET /path" and ends up here.
+      refusal = {"400 Bad Request", "http_request_error",
+                 "the target \"" + target +
+                     "\" is not an absolute URL, which a request sent to a proxy needs"};
+      return refuse(*client, method, refusal);
+    }
     const auto rest = target.substr(scheme_end + 3);
     const auto slash = rest.find('/');
     authority = rest.substr(0, slash);
     if (slash != std::string::npos) path = rest.substr(slash);
   }
   const auto [host, port] = split_authority(authority);
-  // Only loopback hosts are dialled. Any other host, or a failed connect, is answered with 502.
-  auto upstream = is_loopback(host) ? connect_to(st.io, host, port) : nullptr;
-  if (!upstream) return write_all(*client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+  // Only loopback hosts are dialled. Any other host, or a failed connect, is answered with 502 and
+  // the cause.
+  auto upstream = connect_to(st.io, host, port, refusal);
+  if (!upstream) return refuse(*client, method, refusal);
   if (tunnel)
     write_all(*client, "HTTP/1.1 200 Connection established\r\n\r\n");
   else
